The bump rebuild benchmark times the read, the normal map and the upload in every round, but prints only one median in milliseconds for each. Only the whole M press is set against the decode of its own round, so a part's weight in the 1.5 aim has to be worked out by hand from medians of different rounds. Nothing shows how steady a figure is, or how much of the press the three parts leave unexplained. Please have the report give all of this for every timed step, keeping the present medians and the two closing summary lines.

The benchmark exists to answer one question: does a press of M stay within 1.5 times the decode of the file it reads? When the answer is close to the limit, the next question is which part to work on. The present report answers that poorly, although every round already collects the timings needed for a better answer.

In each round the loop times the press as `m` and the decode as `d`, and stores `m / d` in `ratios`. The read, the normal map and the upload are then timed and pushed into their own vectors, but never related to `d`. At the end each of those vectors is reduced to one median in milliseconds. The header comment explains that the steps take turns so that a change in load falls on all of them alike, yet only the press benefits from that pairing.

Dividing the printed medians by hand is not equivalent. Suppose three rounds decode in 10, 20 and 30 ms while one part takes 3, 2 and 6 ms. The printed medians are 3 ms and 20 ms, which suggests a ratio of 0.15. The ratios of the rounds are 0.30, 0.10 and 0.20, with a median of 0.20. The second figure is the one comparable with the press ratio, because it is built in the same way, so that is the figure each step should print.

The second gap is the remainder. The press is one call to `buildNormalMap` followed by `glFinish`, while the parts are separate calls made afterwards. If `buildNormalMap` does anything besides reading, computing and uploading, its cost appears in the press and in none of the parts. I therefore record, for each round, the press time less the sum of the three part times. With a press of 12 ms, a read of 10.2, a normal map of 0.8 and an upload of 0.6, the remainder is 0.4 ms, and against a decode of 10 ms its ratio is 0.04. Today a reader has to subtract medians to get at it.

That remainder can be negative, since the press and its parts run at different moments and the parts may find warmer caches. I leave a negative value as it is. Clamping it to zero would bias the median upwards and hide the fact that the remainder is within the noise. For the same reason the medians in the table need not add up exactly to the press median: each row is the median of its own series.

The third gap is steadiness. The closing line gives the minimum and maximum of the press ratio, but a single disturbed round sets either of them, and the other steps have no spread at all. The quartiles are a better measure here, because a few interrupted rounds out of the default 300 barely move them. I print the first and third quartile of the milliseconds next to each median.

Quartiles need a general quantile, so `median` becomes the 0.5 case of a new `quantile` helper that interpolates linearly between neighbouring sorted values. For 1, 2, 3 and 4 the position at 0.5 is 1.5, which gives 2.5, the same average of the two middle values that the present code takes. The quartiles are 1.75 and 3.25. For an odd count the position at 0.5 is a whole index, so the middle value comes back as before. Keeping the old `median` beside the helper would leave two ways of sorting and picking for one purpose.

A single round is allowed, because `rounds` is raised to 1 when it is smaller. The sorted vector then has one element, the position is 0 for any fraction, and the upper neighbour is limited to the last index, so nothing reads past the end. Median and both quartiles are then the same value, which is accurate for one sample. An empty vector cannot reach the helper, since every series gets one entry per round and there is always at least one round.

For storage I group the milliseconds and the ratios of a step in a small `Step` struct whose `add` takes both the step's time and the decode time of the round. The alternative is a ratio vector beside each existing vector, which doubles the declarations and makes it easy to push to one and forget the other. The decode goes through the same struct with itself as the divisor, so its ratio prints as 1.00 and serves as the reference row.

What is timed stays the same. The lambdas passed to `millisecondsOf` keep their bodies, and the steps keep their order within the round. The results only land in named constants first, because the remainder needs all three part times together. The arithmetic and the pushes happen outside the timed calls, so they do not enter any figure.

The output changes in a way that someone comparing old and new logs will notice. The five step lines keep their labels and their median in the same column, and gain the quartiles and the ratio after the `ms`. One line for the remainder appears after the upload. The `M press / decode` line and the `row:` line keep their format and take their numbers from the press and decode series, so a table fed from the `row:` line needs no adjustment.

No unit test seems worthwhile for a program that prints timings, and a threshold on them would depend on the machine. What I would check by running it is the single-round case, where the two quartiles must equal the median on every line, and an even round count. In any run the ratio on the press line must match the one on the `M press / decode` line to two decimals, since both are the median of the same series. The header comment also has to describe the fuller report, because it currently promises only medians and the ratio of the rebuild.

@@ -2,8 +2,10 @@
 // of the bump texture (read data/bump.jpg, compute the normal map, hand it
 // to the driver, glFinish) on real Mesa, and its parts, each timed in turn
 // with a plain decode of the same file (A B A B ...), so that a change in the
-// machine's load falls on all alike. Prints the median of each and the
-// median of the rebuild / decode ratios of the rounds.
+// machine's load falls on all alike. Prints for each the median, the
+// quartiles and the median of its ratios to the decode of the same round;
+// the same for the rest of the rebuild, which is what a round's rebuild took
+// beyond its three parts (around or below zero when that is only noise).
 // Usage: bench_bump_rebuild [rounds]
 #include <unistd.h>
 
@@ -34,10 +36,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value below which the fraction `q` (0 to 1) of the values lies, linear
+// between two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One step of the rounds: its milliseconds and their ratio to the plain
+// decode of the same round, one entry of each per round.
+struct Step {
+    std::vector<double> milliseconds;
+    std::vector<double> ratios;
+
+    void add(double ms, double decodeMs) {
+        milliseconds.push_back(ms);
+        ratios.push_back(ms / decodeMs);
+    }
+};
+
+void printStep(const char* label, const Step& step) {
+    std::printf("  %-50s%7.3f ms  (quartiles %7.3f .. %7.3f)  %5.2f of the decode\n", label,
+                median(step.milliseconds), quantile(step.milliseconds, 0.25), quantile(step.milliseconds, 0.75),
+                median(step.ratios));
 }
 
 void decodeOnce() {
@@ -73,7 +99,7 @@
 
     // The bumpiness that M and N step through.
     const float scales[] = {1.3f, 1.69f, 1.3f, 1.0f, 0.7692308f};
-    std::vector<double> press, decode, read, normals, upload, ratios;
+    Step press, decode, read, normals, upload, rest;
     for (int round = 0; round < rounds; ++round) {
         const float scale = scales[round % 5];
         const double m = millisecondsOf([&] {
@@ -81,37 +107,42 @@
             glFinish();
         });
         const double d = millisecondsOf(decodeOnce);
-        press.push_back(m);
-        decode.push_back(d);
-        ratios.push_back(m / d);
+        press.add(m, d);
+        decode.add(d, d);
 
         // The parts, the same way one after another.
         Image heights;
-        read.push_back(millisecondsOf([&] { heights = readJpeg(BUMP_PATH); }));
+        const double readMs = millisecondsOf([&] { heights = readJpeg(BUMP_PATH); });
+        read.add(readMs, d);
         Image map;
-        normals.push_back(millisecondsOf([&] { computeNormalMap(heights, scale, map, 4); }));
+        const double normalsMs = millisecondsOf([&] { computeNormalMap(heights, scale, map, 4); });
+        normals.add(normalsMs, d);
         releasePixels(heights);
         Texture& target = bump;
         releasePixels(target.image);
         target.image = map;
-        upload.push_back(millisecondsOf([&] {
+        const double uploadMs = millisecondsOf([&] {
             target.update2D(true, 1, false);
             glFinish();
-        }));
+        });
+        upload.add(uploadMs, d);
+        rest.add(m - (readMs + normalsMs + uploadMs), d);
         releasePixels(target.image);
     }
     if (loadFailed) return 1;
 
     std::printf("renderer: %s, %d rounds, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), rounds,
                 BUMP_PATH);
-    std::printf("  one M press (read, normal map, upload, glFinish)  %7.3f ms\n", median(press));
-    std::printf("    read (decode into bottom-up rows)               %7.3f ms\n", median(read));
-    std::printf("    normal map                                      %7.3f ms\n", median(normals));
-    std::printf("    upload to the existing texture, glFinish        %7.3f ms\n", median(upload));
-    std::printf("  decode of the file                                %7.3f ms\n", median(decode));
-    std::printf("M press / decode = %.2f   (min %.2f, max %.2f; aim: at most 1.5)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    printStep("one M press (read, normal map, upload, glFinish)", press);
+    printStep("  read (decode into bottom-up rows)", read);
+    printStep("  normal map", normals);
+    printStep("  upload to the existing texture, glFinish", upload);
+    printStep("  rest (the press less these three)", rest);
+    printStep("decode of the file", decode);
+    std::printf("M press / decode = %.2f   (min %.2f, max %.2f; aim: at most 1.5)\n", median(press.ratios),
+                *std::min_element(press.ratios.begin(), press.ratios.end()),
+                *std::max_element(press.ratios.begin(), press.ratios.end()));
     std::printf("row: | one M press / decode of bump.jpg (bench_bump_rebuild) | %.2f (%.2f ms / %.2f ms) | <= 1.5 |\n",
-                median(ratios), median(press), median(decode));
+                median(press.ratios), median(press.milliseconds), median(decode.milliseconds));
     return 0;
 }
